The tests for the request pieces leave some stated behaviour unchecked. `same_name` and `same_signature` are never called here, so a mistake in either would go unnoticed in these tests. The signature test says the message may be cut at any place, yet tries a single cut, and a MAC of bare digits is accepted in lower case only. Please cover header names that differ in letter case or otherwise, bare and colon-separated MACs in upper case, every way of cutting the RFC message into three parts, and signatures that match, differ in one digit or differ in length.

These tests cover small pure functions, and each group starts from something the code promises. Some promises are written down but not checked. `lab/request_head.h` declares `same_name` and says that header names ignore letter case. `lab/signature.h` declares `same_signature` for comparing two signatures. Neither function is called in these tests. Code that handles real requests probably exercises both indirectly, but a failure there would be harder to trace than one in a direct check of the function.

The clearest gap is in the signature test. Its comment says that cutting the message at any place gives the same digest, while the assertion uses one cut: "what do ya", " want for" and " nothing?". All three parts are non-empty there, with lengths of 10, 9 and 9 characters. An implementation that mishandled an empty part would still pass. Requests without a body are ordinary, so that case deserves a check.

I could add two or three hand-written cuts, but the comment makes a general claim and the message is short enough to check it completely. With the message as one `std::string_view`, two nested loops choose `first` from 0 to 28 and `second` from `first` to 28. That gives 435 cuts, all expected to produce the digest that is already there. The present cut is among them, as `first` 10 and `second` 19, so the existing check survives. With both values at 28, the whole message is the first argument and the other two are empty. With both at 0, the whole message is the last argument. The failure message prints both positions, because the digest alone would not say which cut went wrong.

For `same_name`, letter case has to be ignored whichever argument carries it, so I check both orders. "content-length", "CONTENT-LENGTH" and "cOnTeNt-LeNgTh" must all match "Content-Length". The other half matters as much, because a function that always returned true would satisfy those three. "Content-Lengt" and "Content-Lengths" differ from the reference by one character in length and catch a comparison that stops at the shorter text. "Content_Length" has the same length and differs only in characters that are not letters, and "ContentLength" lacks the hyphen. These checks belong beside the test of parsed header lines, since `HeaderLine` keeps a name as it was sent and leaves the matching to `same_name`.

For `same_signature` I take a real digest and compare it with an equal copy, which must match. Then I change one digit at a time, at every index. The replacement is '0', unless the digit is already '0', in which case it is '1', so the altered text always differs. At index 0 the '5' becomes '0', and at index 11 the '0' becomes '1'. Both results must be refused, and so must those at the other indexes. A loop that skipped the first or last digit would fail at exactly that index, which the failure message prints.

That loop would do nothing if the digest were empty, so the test first asserts a size of 64, the length that the header promises. Length differences need their own cases: the digest without its first digit, without its last digit, and with an additional '0' at the end. Each is compared in both orders, because a comparison driven by the length of one argument can go wrong in one direction only. The header also speaks of the time that the comparison takes. I leave that out, since a timing assertion in a unit test would be unreliable, and these checks concern only the result.

The MAC test has a smaller gap. The present lines check mixed case with colons, "aa:Bb:0c:dd:ee:9F", but bare digits only as "aabb0cddee9f". Input in bare upper case, such as "AABB0CDDEE9F", goes unchecked, although it should give "AA:BB:0C:DD:EE:9F" as well. I turn the single bare check into a loop over lower, upper and mixed case. I also include "AA:BB:0C:DD:EE:9F" itself, because text already in the canonical form should come back unchanged. The expected value is the same for all four inputs, so one assertion serves them.

The refusals that follow in the MAC test stay as they are. Every new expectation rests on a header's contract or on a digest that is already asserted, so I expect the functions to pass without any adjustment. If one fails, the function departs from its own description, and the expectation should not be weakened to fit it.

The new checks use `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them instead of relying on what the `lab` headers bring in. The comment at the top also needs to mention the comparisons, because the tests now cover more than request heads, MAC texts and the signature itself.

@@ -1,4 +1,8 @@
-// The pure pieces: request heads, MAC texts, the signature.
+// The pure pieces: request heads, header names, MAC texts, the signature and its comparison.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "lab/mac.h"
@@ -25,6 +29,19 @@
     EXPECT_EQ(head->lines[3].value, "");
 }
 
+// Only the case of letters is ignored: another length or another character makes another name.
+TEST(RequestHead, names_match_in_any_letter_case) {
+    for (const char* name : {"content-length", "CONTENT-LENGTH", "cOnTeNt-LeNgTh"}) {
+        EXPECT_TRUE(lab::same_name(name, "Content-Length")) << name;
+        EXPECT_TRUE(lab::same_name("Content-Length", name)) << name;
+    }
+    for (const char* name :
+         {"Content-Lengt", "Content-Lengths", "Content_Length", "ContentLength"}) {
+        EXPECT_FALSE(lab::same_name(name, "Content-Length")) << name;
+        EXPECT_FALSE(lab::same_name("Content-Length", name)) << name;
+    }
+}
+
 // Each input is refused: a missing blank line, a version other than HTTP/1.1, an extra word in the
 // request line, bare LF endings, a line without a colon, an empty name, a space before the colon,
 // and a folded continuation line.
@@ -41,7 +58,8 @@
 // hyphens, a wrong length, a non-hex digit or a trailing colon give nothing.
 TEST(Mac, is_taken_in_both_forms) {
     EXPECT_EQ(lab::canonical_mac("aa:Bb:0c:dd:ee:9F"), "AA:BB:0C:DD:EE:9F");
-    EXPECT_EQ(lab::canonical_mac("aabb0cddee9f"), "AA:BB:0C:DD:EE:9F");
+    for (const char* text : {"aabb0cddee9f", "AABB0CDDEE9F", "aAbB0cDdEe9F", "AA:BB:0C:DD:EE:9F"})
+        EXPECT_EQ(lab::canonical_mac(text), "AA:BB:0C:DD:EE:9F") << text;
     for (const char* text :
          {"", "aabb0cddee9", "aabb0cddee9g", "aa-bb-0c-dd-ee-9f", "aa:bb:0c:dd:ee",
           "aa:bb:0cdd:ee:9f0", "aa:bb:0c:dd:ee:9f:"})
@@ -52,9 +70,15 @@
 TEST(Signature, is_hmac_sha256_over_the_parts_joined) {
     // The parts are joined with no separator before signing, so cutting the message at any place
     // gives the same digest.
-    EXPECT_EQ(
-        lab::sign_request("Jefe", "what do ya", " want for", " nothing?"),
-        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    constexpr std::string_view message = "what do ya want for nothing?";
+    for (std::size_t first = 0; first <= message.size(); ++first)
+        for (std::size_t second = first; second <= message.size(); ++second)
+            EXPECT_EQ(
+                lab::sign_request(
+                    "Jefe", message.substr(0, first), message.substr(first, second - first),
+                    message.substr(second)),
+                "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
+                << "cut at " << first << " and " << second;
 }
 
 // RFC 4231, test case 6: a secret longer than the hash's block.
@@ -78,6 +102,23 @@
         "760792927a5f38ebf4d7ad2a997b34cf1e57d9ff59ac8fe753893e8995870be8");
 }
 
+// An equal copy matches; one changed digit at any place, or a digit too few or too many, does not.
+TEST(Signature, matches_only_as_a_whole) {
+    const std::string digest = lab::sign_request("Jefe", "what do ya", " want for", " nothing?");
+    ASSERT_EQ(digest.size(), 64u);
+    const std::string copy = digest;
+    EXPECT_TRUE(lab::same_signature(digest, copy));
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        std::string other = digest;
+        other[at] = other[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(lab::same_signature(digest, other)) << "changed at " << at;
+    }
+    for (const std::string& other : {digest.substr(1), digest.substr(0, 63), digest + "0"}) {
+        EXPECT_FALSE(lab::same_signature(digest, other)) << other;
+        EXPECT_FALSE(lab::same_signature(other, digest)) << other;
+    }
+}
+
 } // namespace
 
 } // namespace lab_test
